The device table tries the stops of a running program almost entirely one at a time. No row has two breakpoints or two break conditions set at once, and no row shows that a stop which was removed has stopped working while another one is still set. A person debugging does both all the time.

Every device that runs the program should also prove that stops set together take effect in program order, that removing one leaves the other working, including after a Keep Flash connect, that a go-to address holds for one run, and that the breakpoint beside an event stops where it was set.

The breakpoint section sets one breakpoint at `kAfterCall`, runs `go` twice and expects the same PC both times. That shows a breakpoint works and that the program can go on from it. It says nothing about a second breakpoint, because only one is ever set there. The break-condition loop has the same shape: it sets one channel, runs once, clears the channel and moves on to the next number.

The removals are weakly covered too. The breakpoint section ends with `break remove -1`, and nothing after it in that section checks the effect. The condition loop then stops the program at `kAfterCall` as well, so a breakpoint left behind at that address would give the same PC as the condition under test. The clear of a condition is checked in the breakpoint window, but not by running the program past the cleared address.

The Keep Flash section comes closest to a combination. It has a condition at `kRoutine` and a breakpoint at `kAfterCall` after the reconnect, and it runs into each of them once. It does not take either of them away afterwards, so it cannot tell whether a stop brought back by the connect can be removed like one that was set by hand.

The program makes a good probe for all of this. It calls the routine at offset 0x10 and comes back to offset 5, and then it jumps back to the start. `kRoutine` is therefore always reached before `kAfterCall` within one pass. With stops at both offsets, three runs from a reset must give routine, after the call, routine again. The third run also goes round the jump, so it shows that the first stop is still set after the second one has been taken.

The same order makes removal observable. If the stop at `kRoutine` is taken away and the one at `kAfterCall` stays, two runs from a reset must both end at `kAfterCall`. A leftover at `kRoutine` would catch the first run. This is stronger than looking at a list, because a list can be right while the target still holds the old stop. I still check the lists as well, since the user reads them.

Take a device whose program starts at 0xF0000. Today the breakpoint section expects `PC=0F0005` and `PC=0F0005`, and a target that honoured only the most recently set breakpoint would pass it. With both breakpoints set, the expected stops are `PC=0F0010`, `PC=0F0005`, `PC=0F0010`. A target that kept only the last breakpoint would answer `PC=0F0005` on the first run and fail there.

For removal on the same device, suppose the breakpoint at 0xF0010 survives `break remove -1`. The present lines never set one there, so they have nothing to notice. In the new sequence only 0xF0005 is set again after the removal, the first `go` should say `PC=0F0005`, and the survivor would make it say `PC=0F0010`. I set the second breakpoint again before reading the list, so the list has something to show and the absence of the other address means something.

Break conditions need the same treatment through their channels. I use channel 1 and the last channel the device offers, rather than 1 and 2, because that pair spans whatever range the device has and is still 1 and 2 on a device with two channels. The two conditions have different addresses, so the PC alone tells which one stopped the program. I do not also demand the `+++:BREAK CONDITION` text here: the loop already checks that text for each channel on its own, where the device writes it.

A breakpoint and a condition probably reach the target by different ways, so the mixed case deserves its own section. It runs with both set, then with the condition alone, then with the breakpoint alone. Removing all breakpoints must leave the condition in place, and clearing the condition must leave the breakpoint in place. Each half therefore gets two runs, so that the program goes on from the remaining stop and meets it again.

The go-to address is a stop the user never removes, because it belongs to a single run. The current check ends when the program arrives at `kRoutine + 1`. I continue from there with a breakpoint at `kAfterCall` and run twice. The first run leaves the routine, and the second passes `kRoutine + 1` once more. If the address were still set, that second run would end at offset 0x11 instead of offset 5.

The event section runs to a breakpoint without checking where the program stopped, as it only looks at the trace afterwards. The event there asks for a byte write of 0x12 to an address, and the loop of no-operations, a call and a jump makes no such data write. The breakpoint must therefore be what ends the run, so expecting `kAfterCall` there is a fair sharpening.

All these expectations are the same sentence with different offsets, so a fixture helper that takes the expected stops in order keeps each case to one line. On a failure it says which run of the sequence went wrong and what the console said, and the `SCOPED_TRACE` of the section names the feature. Small helpers for setting and clearing a channel and for asking the two lists serve the existing loop as well, so the command texts stand in one place.

One alternative is a separate parameterised test for the combinations. That would need a second connect and download for each device, and it would have to repeat the decision about which devices run the program at all. The present test already has the program loaded and the number of channels known, so further sections fit it better. Each new section removes what it set, so the next one starts without leftovers.

The new sections stay behind the `runs` condition, because a device whose reset enters the firmware's start-up cannot execute the loop. The two-channel section also asks for at least two channels, so that a device offering fewer fails once on the existing count check and not again on a meaningless pair. In the Keep Flash section the two present expectations stay in the same order, and the removal comes after them, so what the reconnect restores is still checked first.

@@ -2,7 +2,8 @@
 // files (each file the Emulator Setting sheet reads), each feature run through the target's
 // interfaces to a stop the simulated board makes. The program is the same small loop for every
 // device, put at the start of its program flash: a call of a routine, a no-operation after it and
-// a jump back.
+// a jump back. The stops are tried one at a time, then two together, and then with one of the two
+// taken away: the routine comes before the call's return, so a stop left there shows itself.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -90,6 +91,26 @@
             said += output[i] + "\n";
         return said;
     }
+    // Runs the program with one go for each offset, and expects its stops there, in this order.
+    void ExpectStops(const std::vector<unsigned>& offsets) {
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const std::string said = RunToStop("go");
+            EXPECT_TRUE(Has(said, "stopped at " + facts->Pc(offsets[i])))
+                << "go " << i + 1 << " of " << offsets.size() << "\n" << said;
+        }
+    }
+    // Whether the list of breakpoints names the program's address at the offset.
+    bool ListsBreakpoint(unsigned offset) {
+        return Has(Line("break list"), "0x" + Hex(facts->base + offset, 8));
+    }
+    // Whether the breakpoint window shows an enabled break condition at the offset.
+    bool ListsCondition(unsigned offset) {
+        return Has(Line("breakwindow 1"), "enabled  0x" + Hex(facts->base + offset, 8));
+    }
+    void SetCondition(int channel, unsigned offset) {
+        Line("cmd bcs channel " + std::to_string(channel) + " address " + facts->At(offset));
+    }
+    void ClearCondition(int channel) { Line("cmd bcc channel " + std::to_string(channel)); }
     std::vector<unsigned char> Chip(unsigned address, size_t n) {
         std::vector<unsigned char> bytes(n);
         auto lock = board->Device().Lock();
@@ -167,8 +188,24 @@
         SCOPED_TRACE("a breakpoint stops the program, and again after a go from it");
         EXPECT_TRUE(Has(Line("reset"), f.Pc(0)));
         Line("break " + f.At(kAfterCall));
-        EXPECT_TRUE(Has(RunToStop("go"), "stopped at " + f.Pc(kAfterCall)));
-        EXPECT_TRUE(Has(RunToStop("go"), "stopped at " + f.Pc(kAfterCall)));
+        ExpectStops({kAfterCall, kAfterCall});
+        Line("break remove -1");
+    }
+    if (runs) {
+        SCOPED_TRACE("two breakpoints stop the program in turn, and a removed one no more");
+        Line("break " + f.At(kRoutine));
+        Line("break " + f.At(kAfterCall));
+        EXPECT_TRUE(ListsBreakpoint(kRoutine));
+        EXPECT_TRUE(ListsBreakpoint(kAfterCall));
+        Line("reset");
+        ExpectStops({kRoutine, kAfterCall, kRoutine});
+        Line("break remove -1");
+        // Only the later of the two is set again: the program passes the routine now.
+        Line("break " + f.At(kAfterCall));
+        EXPECT_FALSE(ListsBreakpoint(kRoutine));
+        EXPECT_TRUE(ListsBreakpoint(kAfterCall));
+        Line("reset");
+        ExpectStops({kAfterCall, kAfterCall});
         Line("break remove -1");
     }
     if (runs) {
@@ -189,14 +226,16 @@
         Line("reset");
         EXPECT_EQ(S_OK, GoTo(f.base + kRoutine + 1));
         EXPECT_TRUE(Has(Line("wait"), "stopped at " + f.Pc(kRoutine + 1)));
+        // The address holds for that run only: the second go passes it on its way.
+        Line("break " + f.At(kAfterCall));
+        ExpectStops({kAfterCall, kAfterCall});
+        Line("break remove -1");
     }
     for (int n = 1; runs && n <= channels; ++n) {
         SCOPED_TRACE("break condition " + std::to_string(n));
-        const std::string channel = " channel " + std::to_string(n);
-        Line("reset");
-        Line("cmd bcs" + channel + " address " + f.At(kAfterCall));
-        EXPECT_TRUE(Has(Line("breakwindow 1"), "enabled  0x" + Hex(f.base + kAfterCall, 8)))
-            << "the condition is listed";
+        Line("reset");
+        SetCondition(n, kAfterCall);
+        EXPECT_TRUE(ListsCondition(kAfterCall)) << "the condition is listed";
         // The command window lists it in one address layout on every device.
         EXPECT_TRUE(Has(Line("cmd bcd"), "Enable  Address=H'" + LowerHex(f.base + kAfterCall) + " pcbefore\n"));
         const std::string stop = RunToStop("go");
@@ -204,8 +243,45 @@
         if (!f.eventController) {
             EXPECT_TRUE(Has(stop, "+++:BREAK CONDITION " + std::to_string(n))) << stop;
         }
-        Line("cmd bcc" + channel);
+        ClearCondition(n);
         EXPECT_FALSE(Has(Line("breakwindow 1"), "enabled")) << "the condition is cleared";
+    }
+    if (runs && channels >= 2) {
+        SCOPED_TRACE("two break conditions stop the program in turn, and a cleared one no more");
+        // The first and the last channel the device offers.
+        SetCondition(1, kRoutine);
+        SetCondition(channels, kAfterCall);
+        EXPECT_TRUE(ListsCondition(kRoutine));
+        EXPECT_TRUE(ListsCondition(kAfterCall));
+        Line("reset");
+        ExpectStops({kRoutine, kAfterCall, kRoutine});
+        ClearCondition(1);
+        EXPECT_FALSE(ListsCondition(kRoutine));
+        EXPECT_TRUE(ListsCondition(kAfterCall)) << "the other condition stays";
+        Line("reset");
+        ExpectStops({kAfterCall, kAfterCall});
+        ClearCondition(channels);
+        EXPECT_FALSE(Has(Line("breakwindow 1"), "enabled")) << "both conditions are cleared";
+    }
+    if (runs) {
+        SCOPED_TRACE("a breakpoint and a break condition stop the program in turn, and each without the other");
+        SetCondition(1, kRoutine);
+        Line("break " + f.At(kAfterCall));
+        Line("reset");
+        ExpectStops({kRoutine, kAfterCall, kRoutine});
+        // The condition alone.
+        Line("break remove -1");
+        EXPECT_TRUE(ListsCondition(kRoutine)) << "the condition stays";
+        Line("reset");
+        ExpectStops({kRoutine, kRoutine});
+        // The breakpoint alone.
+        Line("break " + f.At(kAfterCall));
+        ClearCondition(1);
+        EXPECT_TRUE(ListsBreakpoint(kAfterCall)) << "the breakpoint stays";
+        EXPECT_FALSE(ListsCondition(kRoutine));
+        Line("reset");
+        ExpectStops({kAfterCall, kAfterCall});
+        Line("break remove -1");
     }
     if (runs && f.eventController) {
         SCOPED_TRACE("events and trace");
@@ -214,7 +290,8 @@
             << "the event is listed";
         Line("reset");
         Line("break " + f.At(kAfterCall));
-        RunToStop("go");
+        // The program never writes what the event asks for: the breakpoint ends the run.
+        ExpectStops({kAfterCall});
         Line("break remove -1");
         EXPECT_FALSE(Has(Line("trace"), " 0 records")) << "the trace holds the run";
     }
@@ -294,11 +371,15 @@
         if (f.eventController) {
             EXPECT_EQ(events, Line("cmd evd"));
         }
-        EXPECT_TRUE(Has(Line("break list"), "0x" + Hex(f.base + kAfterCall, 8))) << "the breakpoint";
+        EXPECT_TRUE(ListsBreakpoint(kAfterCall)) << "the breakpoint";
         if (runs) {
+            // The condition, then the breakpoint.
             Line("reset");
-            EXPECT_TRUE(Has(RunToStop("go"), "stopped at " + f.Pc(kRoutine))) << "the condition";
-            EXPECT_TRUE(Has(RunToStop("go"), "stopped at " + f.Pc(kAfterCall))) << "the breakpoint";
+            ExpectStops({kRoutine, kAfterCall});
+            // A breakpoint the connect brought back is removed as any other; the condition stays.
+            Line("break remove -1");
+            Line("reset");
+            ExpectStops({kRoutine, kRoutine});
         }
     }
     EXPECT_EQ(marks, Chip(0, marks.size())) << "nothing wrote into address 0";
